Bring the POSIX side of the run leftovers in line with its header, which already declares `RunLock::MakeDirectory` and `RemoveRunDirectory` while the implementation still offers `Take` on a directory made elsewhere. Run directories should be named PREFIX<pid>-XXXXXX. A sweep should judge one that has no lock file by whether that process still runs; directories with other names keep the rule of staying empty for a minute. A run killed while removing its directory must not leave one that later sweeps skip forever, because such remains pile up in the temporary directory.

The header and these definitions disagree. The header gives `RunLock` a `MakeDirectory` that creates the directory and takes its lock, a `held_` member of type `std::intptr_t`, a free `RemoveRunDirectory`, and a `RunDirectory` that keeps its old settings in `saved_`. The definitions here still provide `Take`, store the descriptor in `fd_`, and restore `TMPDIR` from `hadPrevious_` and `previous_`. Nothing here can compile against that class until the two match, so the declared interface fixes the outline of the work.

The header also promises behaviour that the present code lacks. `SweepDeadRuns` calls `fs::remove_all(dir, ignored)` on the directory under its own name, and the `RunDirectory` destructor does the same with `dir_`. `remove_all` deletes entries in whatever order it meets them, so the lock file can go before the rest. If the process is killed at that point, a directory remains that holds files but no lock file.

The next sweep then reaches `TakeDeadLock`, where opening the lock fails with `ENOENT` and the decision falls to `Stillborn`. That function ends in `return empty`, and it probably accepts only a directory with nothing in it but an unfinished lock. The half-removed directory is not empty, so `TakeDeadLock` returns -1 now and on every later sweep. Nobody clears it, although the run that owned it is long gone.

The second weakness is the waiting rule itself. A run killed between `mkdtemp` and the rename of its lock leaves a directory that says nothing about its owner, so age is the only evidence, and `kStillborn` sets it to 60 seconds. With the process id in the name, a sweep can ask the system directly. A dead owner's directory can go at once, and a starting run that is suspended for longer than a minute keeps its directory, because its process still exists.

I therefore make creating and locking one operation. `MakeDirectory` builds the pattern from the parent, the prefix, `getpid()` and `-XXXXXX`, calls `mkdtemp`, and then takes the lock as `Take` does today: under `.lock-taking` first, then renamed into place. That order must stay, because it means that a visible lock file is always a held one. On failure after `mkdtemp` it closes the descriptor, unlinks the unfinished lock, removes the empty directory and restores `errno`, since the header promises that `errno` is set. `Enter` no longer needs its own `rmdir`.

`NamedProcess` reads the process id back. It uses `std::from_chars` after the prefix and accepts the result only if the number is positive and exactly seven characters follow, the first of them a dash. This strictness matters because an older name is the prefix plus six random characters, which may begin with digits. For `arq-run-12ab3c` the parser reads 12, but the rest is `ab3c`, four characters long, so the function returns 0 and the directory counts as one that names no process. For `arq-run-4711-a1B2c3` the rest is `-a1B2c3`, and the result is 4711.

`Running` sends signal 0 with `kill`. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that id exists but cannot be signalled, and in that case leaving the directory alone is the safe answer. Process ids are reused, so an unrelated process can occasionally protect a dead directory that never got its lock file. That only delays its removal until that process ends, which is better than deleting the directory of a run that is just starting.

The process id is consulted only when there is no lock file. When the file exists, `flock` remains the judge, because the kernel releases it when the run's descriptor is closed and it does not suffer from id reuse. Judging every directory by its process id would be simpler, but it would weaken the case that already works. It would also be wrong for directories without an id in their name, which keep the one-minute rule through `Stillborn`. The comment above `kStillborn` has to say that the limit now applies to those names only.

For removal I considered deleting everything except the lock file first and the lock file last. That still leaves a gap between unlinking the lock and removing the directory, and it means writing my own traversal. The rename to NAME.gone that the header describes is simpler: it is one atomic step, and from then on the name itself says that the contents are finished with. In `RemoveRunDirectory`, if the rename fails, the directory is removed under its own name as today. A directory that already ends in `.gone` is not renamed again.

Take the example of `arq-run-4711-a1B2c3` whose removal is cut short after `lock` is deleted but while a subdirectory remains. Under the present removal the directory keeps its name, the open fails with `ENOENT`, and the directory stays for good. Under the new removal the remains are called `arq-run-4711-a1B2c3.gone`. The name still begins with `arq-run-`, so the sweep finds it, `IsGone` is true, and `TakeDeadLock` opens the directory itself so that the removal can be completed.

A `.gone` directory whose lock file is still present and held belongs to a process that is removing it right now. `TakeDeadLock` returns -1 for it, because the `flock` fails, and that process can finish its work. If the lock file has already been deleted, two processes may remove the same tree at once. Both ignore errors and both want the same result, and whatever might survive keeps its `.gone` name for the next sweep. `beforeRemoval` is still called for each directory before it goes, including a `.gone` one. The callback in the rewrite code therefore has to tolerate a directory that is partly emptied, which probably holds already, since an interrupted sweep could leave such remains before; it is worth checking.

`RunDirectory` keeps its visible behaviour towards `TMPDIR`. `Enter` copies the old value into a `Saved` before `setenv` can invalidate the pointer from `getenv`, and it stores that entry only once the directory exists. `MakeDirectory` writes the path only on success, so after a failure `dir_` stays empty, the environment is untouched and the destructor does nothing. The destructor still removes the directory before it releases the lock, and it restores an empty `TMPDIR` as empty and an absent one as absent.

Tests should pin down the sweep's decisions. A non-empty directory without a lock file that names a finished child process should go, and the same directory naming the test's own process should stay. A fresh empty directory with an older name should stay as well. A non-empty `.gone` directory without a lock file should go, and a directory whose lock is held should survive under either kind of name. For `MakeDirectory`, a test should check that the name contains the current process id and that a missing parent gives false with `errno` set to `ENOENT`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +23,11 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kTakingName = ".lock-taking";
 constexpr const char* kRunPrefix = "arq-run-";
-// A run takes its lock right after making its directory; one still without
-// a lock after this long was left by a run killed in between.
+// Ends the name of a directory whose removal has begun.
+constexpr const char* kGoneSuffix = ".gone";
+// A run takes its lock right after making its directory; one that names no
+// process and is still without a lock after this long was left by a run
+// killed in between.
 constexpr time_t kStillborn = 60;
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -43,17 +48,38 @@
   return empty;
 }
 
-// The lock of a directory of a run that is over, taken (or, for a run
-// killed before it had one, the directory itself opened); -1 when the run
-// lives, the directory is not ours, or it has no lock file yet may still
-// get one.
-int TakeDeadLock(const std::string& dir) {
+bool IsGone(const std::string& dir) {
+  const std::string suffix = kGoneSuffix;
+  return dir.size() >= suffix.size() &&
+         dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The process in a name of the form PREFIX<pid>-XXXXXX; 0 for other names.
+pid_t NamedProcess(const std::string& name, const std::string& prefix) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-') return 0;
+  return pid;
+}
+
+// Only ESRCH proves a process gone; one we may not signal is still there.
+bool Running(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The lock of a directory of a run that is over, taken (or, when it has no
+// lock file, the directory itself opened); -1 when the run lives, the
+// directory is not ours, or it has no lock file yet may still get one.
+// `maker` is the process named in the directory's name, 0 when there is none.
+int TakeDeadLock(const std::string& dir, pid_t maker) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return -1;
   const int fd = open(Join(dir, kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno != ENOENT || !Stillborn(dir, st)) return -1;
-    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (errno != ENOENT) return -1;
+    const bool over = IsGone(dir) || (maker != 0 ? !Running(maker) : Stillborn(dir, st));
+    return over ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
@@ -64,28 +90,33 @@
 
 }  // namespace
 
-bool RunLock::Take(const std::string& dir) {
+bool RunLock::MakeDirectory(const std::string& parent, const std::string& prefix,
+                            std::string* dir) {
   Release();
+  std::string path = Join(parent, prefix + std::to_string(getpid()) + "-XXXXXX");
+  if (mkdtemp(path.data()) == nullptr) return false;
   // The lock is taken under another name and then renamed: a lock file that
   // can be seen is always held, so a sweep never mistakes a run that is just
   // starting for a dead one.
-  const std::string taking = Join(dir, kTakingName);
+  const std::string taking = Join(path, kTakingName);
   const int fd = open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX) != 0 || rename(taking.c_str(), Join(dir, kLockName).c_str()) != 0) {
+  if (fd < 0 || flock(fd, LOCK_EX) != 0 ||
+      rename(taking.c_str(), Join(path, kLockName).c_str()) != 0) {
     const int saved = errno;
+    if (fd >= 0) close(fd);
     unlink(taking.c_str());
-    close(fd);
+    rmdir(path.c_str());
     errno = saved;
     return false;
   }
-  fd_ = fd;
+  held_ = fd;
+  *dir = path;
   return true;
 }
 
 void RunLock::Release() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  if (held_ >= 0) close(static_cast<int>(held_));
+  held_ = -1;
 }
 
 void SweepDeadRuns(const std::string& parent, const std::string& prefix,
@@ -95,50 +126,53 @@
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-        candidates.push_back(Join(parent, name));
+        candidates.push_back(name);
       }
     }
     closedir(d);
   }
-  for (const std::string& dir : candidates) {
-    const int fd = TakeDeadLock(dir);
+  for (const std::string& name : candidates) {
+    const std::string dir = Join(parent, name);
+    const int fd = TakeDeadLock(dir, NamedProcess(name, prefix));
     if (fd < 0) continue;
     if (beforeRemoval) beforeRemoval(dir);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    RemoveRunDirectory(dir);
     close(fd);
   }
 }
 
+void RemoveRunDirectory(const std::string& dir) {
+  std::string doomed = dir;
+  if (!IsGone(dir)) {
+    const std::string gone = dir + kGoneSuffix;
+    if (rename(dir.c_str(), gone.c_str()) == 0) doomed = gone;
+  }
+  std::error_code ignored;
+  fs::remove_all(doomed, ignored);
+}
+
 RunDirectory::~RunDirectory() {
   if (dir_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveRunDirectory(dir_);
   lock_.Release();
-  if (hadPrevious_) {
-    setenv("TMPDIR", previous_.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  for (const Saved& setting : saved_) {
+    if (setting.had) {
+      setenv(setting.name.c_str(), setting.value.c_str(), 1);
+    } else {
+      unsetenv(setting.name.c_str());
+    }
   }
 }
 
 void RunDirectory::Enter() {
   const char* tmp = std::getenv("TMPDIR");
-  hadPrevious_ = tmp != nullptr;
-  previous_ = tmp != nullptr ? tmp : "";
-  const std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  const Saved before{"TMPDIR", tmp != nullptr ? tmp : "", tmp != nullptr};
+  const std::string base = before.value.empty() ? "/tmp" : before.value;
   SweepDeadRuns(base, kRunPrefix);
-  std::string pattern = Join(base, std::string(kRunPrefix) + "XXXXXX");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   // Without a directory of its own the run makes its temporary directories
   // where it always did, and reports there what goes wrong.
-  if (mkdtemp(name.data()) == nullptr) return;
-  if (!lock_.Take(name.data())) {
-    rmdir(name.data());
-    return;
-  }
-  dir_ = name.data();
+  if (!lock_.MakeDirectory(base, kRunPrefix, &dir_)) return;
+  saved_.push_back(before);
   setenv("TMPDIR", dir_.c_str(), 1);
 }
 
